In the angle helper tests, the cases whose result must match with no rounding allowed carry a bare 0.0 as their tolerance. That 0.0 sits beside inputs and expected values that are often 0.0 too, so a row such as the origin case of the arctangent is four identical zeros followed by a label. Make those rows say in words that the match is exact, in the arcsine, arctangent and angle reduction tables, so that a reader cannot take the tolerance for a forgotten or ordinary value. The strictness of the checks must not change.

The three tables of angle cases carry a tolerance in each row, just before the label. Some rows use `angleTolerance`, which is about 4.8e-12 rad, and others use the literal 0.0. The literal is not a small tolerance but a different kind of demand: as the comment above `AngleCase` says, `EXPECT_NEAR` with 0 accepts only a result equal to the expected value.

The trouble is that 0.0 is also a common input and a common expected value here. The arctangent row for the origin reads `{0.0, 0.0, 0.0, 0.0, "origin gives 0"}`, and only by comparing it with a neighbour such as the positive y axis row, which ends in `angleTolerance`, can I tell that the fourth zero is a tolerance. In `ReduceAngle` the row for "0 stays 0" has three zeros with the same problem. The meaning lives in a comment on a struct some distance away, not in the rows.

I will give the zero tolerance a name, `exact`, and put it beside `angleTolerance` and `lengthTolerance`, where a reader already looks for tolerances. The explanation of how `EXPECT_NEAR` treats it moves to that constant, because the constant is what now carries the meaning. The comment on the `tolerance` member then refers to `exact` instead of to 0. The origin row becomes `{0.0, 0.0, 0.0, exact, "origin gives 0"}`, which separates the demand from the data.

I considered using a different assertion for these rows. `EXPECT_DOUBLE_EQ` is the wrong tool, because it accepts a result a few representable steps away and would quietly loosen the checks. `EXPECT_EQ` would be strict enough, but each table mixes exact and rounded rows, so I would have to split every table in two or add a branch to its loop. Making the tolerance optional has the same cost, since something must still decide which assertion to use. A named constant keeps one table and one `EXPECT_NEAR` per test.

Take the arcsine row with input 1.0 and expected value `halfPi`, which is 1.5707963267948966. Today its tolerance is 0.0, so a result one step higher, about 2.2e-16 away, fails the check. With `exact` the tolerance is still 0.0 and that result still fails. Had the row used `angleTolerance`, the same result would pass, and this is the distinction the rows should show. Likewise, the `reduceAngle` row for `twoPi` requires a result equal to 0 both before and after.

Signed zero deserves a thought, because `exact` could be read as bit-for-bit identity. The difference between 0.0 and -0.0 is zero, so a tolerance of 0 accepts either one, today and afterwards. The comment on the constant therefore speaks of a result equal to the expected value, which matches how doubles compare. I don't want to tighten this here, since that would be a new demand on the functions rather than a clearer way of writing the present one.

One more comment has to follow. The note in `ReduceAngle` says that only the last case has a tolerance, but every row fills that column, and after the change each of them holds a named tolerance. It should say instead that every case is exact but the last, whose sum `2 * twoPi + 1.0` is rounded before the call. The rows that already use `angleTolerance`, and the arcsine row just below 1 with its `0.01 * arcsecond`, stay as they are, because those values describe a real allowance.

No new test is needed, since the tables are themselves the tests and their inputs, expected values and labels do not move. What I need to check while writing is that `exact` lands only in the tolerance position. The compiler would not catch a slip, because `exact` is a plain double and would be accepted just as readily as an input or an expected value.

@@ -21,12 +21,14 @@
 // About 4.8e-12 rad, wide enough for rounding in a few operations on doubles.
 constexpr double angleTolerance = 1e-6 * arcsecond;
 constexpr double lengthTolerance = 1e-12;  // astronomical units, about 0.15 m
+// For cases that allow no rounding: with this tolerance EXPECT_NEAR accepts only a result equal to
+// the expected value.
+constexpr double exact = 0.0;
 
-// With a tolerance of 0, EXPECT_NEAR accepts only a result equal to the expected value.
 struct AngleCase {
     double input;
     double expected;   // radians
-    double tolerance;  // radians; 0 where the value is exact
+    double tolerance;  // radians; exact where no rounding is allowed
     const char* source;
 };
 
@@ -35,13 +37,13 @@
     const double aboveOne = std::nextafter(1.0, 2.0);
     const double belowOne = std::nextafter(1.0, 0.0);
     const AngleCase cases[] = {
-        {0.0, 0.0, 0.0, "x = 0 gives 0 exactly"},
+        {0.0, 0.0, exact, "x = 0 gives 0 exactly"},
         {0.5, pi / 6, angleTolerance, "sin 30 degrees"},
         {-0.5, -pi / 6, angleTolerance, "sin -30 degrees"},
-        {1.0, halfPi, 0.0, "the limit at x = 1"},
-        {-1.0, -halfPi, 0.0, "the limit at x = -1"},
-        {aboveOne, halfPi, 0.0, "a hair beyond 1 from rounding: the limit, no NaN"},
-        {-aboveOne, -halfPi, 0.0, "a hair beyond -1: the limit, no NaN"},
+        {1.0, halfPi, exact, "the limit at x = 1"},
+        {-1.0, -halfPi, exact, "the limit at x = -1"},
+        {aboveOne, halfPi, exact, "a hair beyond 1 from rounding: the limit, no NaN"},
+        {-aboveOne, -halfPi, exact, "a hair beyond -1: the limit, no NaN"},
         {belowOne, halfPi, 0.01 * arcsecond, "a hair below 1: just under the limit"},
     };
     for (const AngleCase& c : cases) {
@@ -62,16 +64,16 @@
     // The negative x axis is where this function parts from std::atan2, which gives +pi for y = +0
     // and -pi for y = -0; here both signs of zero must give -pi.
     const Case cases[] = {
-        {0.0, 0.0, 0.0, 0.0, "origin gives 0"},
-        {0.0, 1.0, 0.0, 0.0, "positive x axis"},
+        {0.0, 0.0, 0.0, exact, "origin gives 0"},
+        {0.0, 1.0, 0.0, exact, "positive x axis"},
         {1.0, 0.0, halfPi, angleTolerance, "positive y axis"},
         {-1.0, 0.0, -halfPi, angleTolerance, "negative y axis"},
         {1.0, -1.0, 3 * pi / 4, angleTolerance, "|x| = |y| takes the y branch"},
         {-1.0, -1.0, -3 * pi / 4, angleTolerance, "third quadrant"},
         {0.5, -1.0, pi - std::atan(0.5), angleTolerance, "second quadrant, |x| > |y|"},
         {-0.5, -1.0, -pi + std::atan(0.5), angleTolerance, "third quadrant, |x| > |y|"},
-        {0.0, -1.0, -pi, 0.0, "negative x axis gives -pi, not +pi"},
-        {-0.0, -1.0, -pi, 0.0, "negative x axis with y = -0 also -pi"},
+        {0.0, -1.0, -pi, exact, "negative x axis gives -pi, not +pi"},
+        {-0.0, -1.0, -pi, exact, "negative x axis with y = -0 also -pi"},
         {2.0, 1.0, std::atan(2.0), angleTolerance, "first quadrant, |x| < |y|"},
     };
     for (const Case& c : cases) {
@@ -81,15 +83,15 @@
 }
 
 TEST(AngleHelpers, ReduceAngle) {
-    // An input of 7.0 must give 7 - 6.2832 = 0.7168, and -3.0 must give 3.2832. Only the last case
-    // has a tolerance, because its sum is rounded before the call.
+    // An input of 7.0 must give 7 - 6.2832 = 0.7168, and -3.0 must give 3.2832. Every case is
+    // exact but the last, whose sum is rounded before the call.
     const AngleCase cases[] = {
-        {-0.1, twoPi - 0.1, 0.0, "negative input comes up into one turn"},
-        {7.0, 7.0 - twoPi, 0.0, "just over one turn"},
-        {twoPi, 0.0, 0.0, "2pi itself gives 0"},
-        {-twoPi, 0.0, 0.0, "-2pi gives 0"},
-        {0.0, 0.0, 0.0, "0 stays 0"},
-        {-3.0, twoPi - 3.0, 0.0, "a longitude sum of -3 rad"},
+        {-0.1, twoPi - 0.1, exact, "negative input comes up into one turn"},
+        {7.0, 7.0 - twoPi, exact, "just over one turn"},
+        {twoPi, 0.0, exact, "2pi itself gives 0"},
+        {-twoPi, 0.0, exact, "-2pi gives 0"},
+        {0.0, 0.0, exact, "0 stays 0"},
+        {-3.0, twoPi - 3.0, exact, "a longitude sum of -3 rad"},
         {2 * twoPi + 1.0, 1.0, angleTolerance, "two whole turns and 1 rad"},
     };
     for (const AngleCase& c : cases) {
